The article fuzz target checks the arrangement only by its ranges and by the text held in the store. The renderer gets its tokens another way, by stepping through the arrangement with ArticleNext, and the fuzzer never takes that path. A token skipped, repeated or filled wrongly there would go unnoticed.

For content first and for reader mode, have the target also read the arrangement as the renderer does. It should abort unless the tokens come back in range order, match what the store holds, and stop at the end. An arrangement without ranges should hand out nothing.

The target arranges each input twice as UTF-8 and twice as single bytes, each time once with ARTICLE_CONTENT_FIRST and once with ARTICLE_READER, and then judges the result through ArrangedTokens. For content first it compares a token count and the amount of text with the page's own. For reader mode it bounds the amount of text by the page's text plus its title. These checks say whether the ranges were chosen sensibly. They say nothing about what comes out when somebody reads those ranges.

The renderer is that somebody. It keeps an ArticleCursor and one ModernToken, and it calls ArticleNext until that returns false. Two pieces of code sit on that path: the stepping from one range to the next, and the refilling of the reused token from the store's fixed-size records. Neither takes part in the sums the target makes now, so a fault in either would pass however long the fuzzer ran.

I want a walk that mirrors the renderer: a default ArticleCursor, a single ModernToken kept for the whole arrangement, and one ArticleNext call for each index that the ranges name. After each call the token is compared with the record at that index, and after the last one ArticleNext has to return false. Adding up the walked tokens and their text would be shorter, but sums hide two tokens that changed places, and they ignore tag names and attributes completely. Comparing at each index also makes the abort happen at the first wrong token, which is easier to debug.

The comparison depends on the kind of token. For text I compare the bytes with ArticleStoreText. For a tag I compare the name with the store's entry for it. For a start tag I also compare the self-closing mark and the attributes, by number, name and value. I leave the other fields alone, because the token is reused: a text token may well still carry the name of the tag before it, and that is not a fault. For the same reason only the first attributeCount entries of the attributes vector count, and the vector merely has to be at least that long.

Take an arrangement whose ranges are 4 to 7 and then 0 to 4, with the ends excluded. Today the target adds 3 and 4 tokens and is satisfied with 7, even if ArticleNext were to stop after the first range. With the walk, the expected indices are 4, 5, 6, 0, 1, 2, 3, so the fourth call would return false where a token is due and the target would abort. If all seven come back correctly, the eighth call must return false.

A second example concerns the reused token. Suppose a start tag with one attribute is followed by a start tag with none. The second record has a length of 0, so attributeCount must be 0 even though the vector may still hold the earlier entry. A count left at 1 goes unnoticed today, and under the new comparison it aborts because 1 differs from 0.

The walk has to stand after the existing checks on each arrangement, since those make sure that every range lies within the store before I index its tokens. It also has to happen before the second ArticleArrange call, because both modes fill the same arranged object. I put it after the whole if and else, so that it covers ARTICLE_AS_IS too: there the ranges are already required to be empty, the loop does not run, and the first ArticleNext call must return false. For name and attribute numbers I check the bounds before indexing, so that a bad record ends in a clean abort and not in a stray read.

All the present checks stay as they are, and the work added is linear in the arranged tokens and their bytes. The comment at the top lists what is checked, so it needs an entry for this. The target is itself the test, so its existing corpus should be run once against the stricter version. Inputs that mark a main content below other blocks are probably the most useful seeds, because they give several ranges out of page order.

@@ -6,7 +6,10 @@
 //   - laid out as read, nothing comes back; content first, every token of
 //     the page comes back (the text byte for byte) but the headings'
 //     permalinks, with at most a rule and end tags added;
-//   - reader mode gives back no text the page (and its title) does not hold.
+//   - reader mode gives back no text the page (and its title) does not hold;
+//   - read token by token as the renderer reads it, an arrangement hands out
+//     the tokens of its ranges, in order and as the store holds them, and
+//     then ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,42 @@
         text += TextBytes(arranged.store, range.begin, range.end);
     }
     return count;
+}
+
+// A token as handed to the renderer says what the store's record says. The
+// token is reused, so only the fields of its own kind count.
+void CheckToken(const ArticleStore& store, uint32_t at, const ModernToken& token) {
+    const ArticleToken& record = store.tokens[at];
+    Check(token.kind == static_cast<ModernTokenKind>(record.kind));
+    if (token.kind == MODERN_TEXT) {
+        Check(token.text == ArticleStoreText(store, at));
+        return;
+    }
+    Check(record.name < store.names.size() && token.name == store.names[record.name]);
+    if (token.kind != MODERN_START) return;
+    Check(token.selfClosing == record.selfClosing);
+    Check(token.attributeCount == record.length && token.attributes.size() >= token.attributeCount);
+    for (size_t i = 0; i < record.length; ++i) {
+        Check(record.offset + i < store.attributes.size());
+        const ArticleAttribute& attribute = store.attributes[record.offset + i];
+        Check(attribute.name < store.names.size());
+        Check(token.attributes[i].name == store.names[attribute.name]);
+        Check(token.attributes[i].value == ArticleStoreValue(store, attribute));
+    }
+}
+
+// Reads an arrangement (its ranges already checked) as the renderer does:
+// one cursor and one token from its beginning to its end.
+void CheckWalk(const ArticleArranged& arranged) {
+    ArticleCursor cursor;
+    ModernToken token;
+    for (const ArticleRange& range : arranged.ranges) {
+        for (uint32_t at = range.begin; at < range.end; ++at) {
+            Check(ArticleNext(arranged, cursor, token));
+            CheckToken(arranged.store, at, token);
+        }
+    }
+    Check(!ArticleNext(arranged, cursor, token));
 }
 
 void CheckTree(const ArticlePage& page) {
@@ -83,6 +122,7 @@
             Check(first == ARTICLE_MARKED_FIRST || first == ARTICLE_TRIMMED);
             Check(ArrangedTokens(arranged, arrangedText) + permalinkTokens >= page.count && arrangedText == pageText);
         }
+        CheckWalk(arranged);
 
         ArticleOutcome reader = ArticleArrange(text.data(), size, utf8, ARTICLE_READER, arranged);
         if (reader == ARTICLE_AS_IS) {
@@ -92,6 +132,7 @@
             if (reader != ARTICLE_MARKED_FIRST && reader != ARTICLE_TRIMMED)
                 Check(arrangedText <= pageText + ModernTitle(text.data(), size, utf8).size());
         }
+        CheckWalk(arranged);
     }
     return 0;
 }
